When a check on operand kinds or operand lists fails, the output is hard to use. The compared texts are QString values, which GoogleTest does not print as text, so expected and actual cannot be read off the failure. A flag holding something other than 0 or -1 is reported without its value or the catalogue row it came from. The well-formedness check gives a function number but not whether the written or the read list is at fault, and its blank check says nothing about the entry. Failures should show this directly. What the tests accept must not change.

The two helpers, `Accepted()` and `Kinds()`, exist to make mismatches readable. The comment on `Accepted()` says as much: it turns a record into flag names so that a mismatch shows text instead of 22 numbers. Both return a QString, however, and GoogleTest has no built-in knowledge of that type. It sees something with iterators and probably prints it as a sequence of QChar elements, each as raw bytes. The carefully built text therefore never reaches the person reading the failure in a usable form.

The comparisons of `strFunDestList` and `strFunSrcList` have the same problem, because they hand QString values straight to `EXPECT_EQ`. Take the check in `CompareRowsFollowTheModel` that expects `"1,1"` for a compare contact on KW. If the list came back empty, the output would name the expression and the function number, and the expected literal would be readable. A wrong non-empty list, though, would most likely appear as a run of byte pairs that has to be decoded by hand.

The cure is to compare a type that GoogleTest prints as text. I make `Accepted()` and `Kinds()` return `std::string` and add a one-line helper, `Text()`, for the places that read a QString from the tables. With this, a read list holding `1,2` where `1,1` is expected shows up as those two strings. `toStdString()` is already how the well-formedness test streams its entries, so the conversion itself is nothing new here.

The obvious alternative is to teach GoogleTest to print QString with a `PrintTo` overload. Argument-dependent lookup would only find it in the global namespace, where QString lives, so it could not sit inside the unnamed namespace of this file. Defined globally here, it would change how QString prints in this translation unit alone. If other test files in the same binary also compare QString values, they would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. An overload like that belongs in a shared header, and I want this change to stay local.

Another option is a function that checks both lists of a number in one call. It would shorten the call sites, but a failure would then point at a line inside that function. `CompareRowsFollowTheModel` goes through R, KW and R again, so the line number is what tells me which stage failed. I therefore keep the separate `EXPECT_EQ` lines and only wrap their first operand, or both operands where two sets of tables are compared.

Converting does not weaken any comparison. The expected texts are plain ASCII, and a QString that differs from such a text also differs from it after conversion to UTF-8. A null QString and an empty one both become an empty `std::string`, so the checks against `""` accept the same values as before. Where the expected text comes from a table row, the `const char*` can be compared with the `std::string` directly, which makes the `QString::fromLatin1` calls in those comparisons unnecessary.

`Accepted()` also contains a check of its own: each flag must be 0 or -1. Today it streams only the flag name. If the K flag of a record held 1, the message would be `K`, which leaves the actual value open. The new message is `K is 1`. The flag is `int16_t`, so it streams as a number and needs no cast.

That inner check has a second gap. In the `Catalogue` test the kind number is streamed into the outer `EXPECT_EQ`, so a failure raised inside `Accepted()` does not carry it. If a bad value sits next to an otherwise matching set of names, the outer comparison may even pass, and nobody learns which row was being read. I put the number into a `SCOPED_TRACE` around the comparison, which attaches it to failures from both places. The comment above the test explains the streaming, so it has to describe the trace instead.

`ListsAreWellFormed` runs the written and the read list of a number through the same loop body, and its trace consists of the function number alone. Suppose the written list of number 20 were `1,M9020,3`. The present output traces 20 and says `code after a name: 1,M9020,3`, without telling which of the two lists that is. The new trace reads `written list of 20: 1,M9020,3`, and the message becomes `code after a name: 3`, which names the offending entry.

With the full list in the trace, the individual messages no longer need to repeat it and can concentrate on the entry. The blank check is the weakest today, as it has no message at all. For a list `0, 3` the second entry is a blank followed by 3, and the new message shows that entry in quotes so the blank can be seen. The other messages gain a few words saying what was expected of the entry, since a bare code or name does not say which rule it broke.

I determine the role by comparing the loop pointer with the address of the written list of the same number. The loop takes its pointers from exactly those two array elements, so the comparison is unambiguous, and the iteration order stays as it is. The empty-entry check remains an `ASSERT_FALSE`, because the code after it reads the first character of the entry.

No new test case is needed, since only the output of failing checks differs and the conditions are the same ones. What I still want to verify by hand is the output itself: temporarily altering one expected list and one expected kind text should give two plain strings in each failure, and a wrong entry in a list should give the trace with the role and the number.

@@ -25,27 +25,31 @@
                 {&R::Constant, "15"},               {&R::K, "K"},   {&R::H, "H"},       {&R::P, "P"},
                 {&R::I, "I"},     {&R::N, "N"},     {&R::Label, "21"},                  {&R::Spare, "22"}};
 
+// GoogleTest has no printer for QString and does not show one as text. The tests therefore compare
+// std::string, so that a failure shows both sides the way they are written in the tables below.
+std::string Text(const QString& s) { return s.toStdString(); }
+
 // Turns a record into the blank-separated names of its set flags, so a mismatch shows readable
 // text instead of 22 numbers.
-QString Accepted(const typOperandTypes& t) {
+std::string Accepted(const typOperandTypes& t) {
   QStringList s;
   for (const auto& f : kFlags) {
     const int16_t v = t.*f.field;
-    // Flags are stored as 0 or -1. Another value, such as 1, is reported here and its name is left
-    // out of the result.
-    EXPECT_TRUE(v == 0 || v == -1) << f.name;
+    // Flags are stored as 0 or -1. Another value, such as 1, is reported here together with the
+    // name of the flag, and the name is left out of the result.
+    EXPECT_TRUE(v == 0 || v == -1) << f.name << " is " << v;
     if (v == -1) s << QString::fromLatin1(f.name);
   }
-  return s.join(' ');
+  return Text(s.join(' '));
 }
 
 // Joins the kinds of slots 1 to 6 of one function, for example "1 59 0 0 0 0" for number 12. Slots
 // count from 1, and the array is read directly, so the number must lie within the table; the
 // out-of-range test uses FunOperandKind() instead.
-QString Kinds(const InstructionTables& t, int no) {
+std::string Kinds(const InstructionTables& t, int no) {
   QStringList s;
   for (int slot = 1; slot <= kFunctionSlots; ++slot) s << QString::number(t.intFunOperandKind[no][slot]);
-  return s.join(' ');
+  return Text(s.join(' '));
 }
 
 // Hands out a fresh set of tables per call, so a test that uses it cannot see rows left behind by
@@ -139,12 +143,14 @@
     {150, ""},
 };
 
-// The number of the kind is streamed into the failure text because the loop would otherwise not
-// tell which row failed.
+// The number of the kind is traced because the loop would otherwise not tell which row failed. A
+// trace also reaches the check of the flag values inside Accepted(), which does not know the kind.
 TEST(OperandKinds, Catalogue) {
   const InstructionTables t = Built(kModelKY1);
-  for (const KindCase& c : kKindCases)
-    EXPECT_EQ(Accepted(t.udtOperandTypes[c.kind]), QString::fromLatin1(c.accepted)) << c.kind;
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    EXPECT_EQ(Accepted(t.udtOperandTypes[c.kind]), c.accepted);
+  }
 }
 
 // Flag 15 is set exactly where K and H are; flags 21 and 22 only in 93 and 99.
@@ -216,7 +222,7 @@
 
 TEST(OperandKinds, KindsPerSlot) {
   const InstructionTables t = Built(kModelKY1);
-  for (const SlotCase& c : kSlotCases) EXPECT_EQ(Kinds(t, c.no), QString::fromLatin1(c.kinds)) << c.no;
+  for (const SlotCase& c : kSlotCases) EXPECT_EQ(Kinds(t, c.no), c.kinds) << c.no;
 }
 
 // Slots 1..n are filled without a gap (except ASC), n being the operand
@@ -258,28 +264,28 @@
   SwitchTo(t, ModelFor(kModelR));
   for (int no : {224, 230, 238, 246}) {
     EXPECT_EQ(Kinds(t, no), "0 0 0 0 0 0") << no;
-    EXPECT_EQ(t.strFunSrcList[no], "") << no;
-    EXPECT_EQ(t.strFunDestList[no], "") << no;
+    EXPECT_EQ(Text(t.strFunSrcList[no]), "") << no;
+    EXPECT_EQ(Text(t.strFunDestList[no]), "") << no;
   }
   SwitchTo(t, ModelFor(kModelKW));
   for (int no : {224, 230, 238, 246}) {
     EXPECT_EQ(Kinds(t, no), "1 1 0 0 0 0") << no;
-    EXPECT_EQ(t.strFunSrcList[no], "1,1") << no;
-    EXPECT_EQ(t.strFunDestList[no], "") << no;
+    EXPECT_EQ(Text(t.strFunSrcList[no]), "1,1") << no;
+    EXPECT_EQ(Text(t.strFunDestList[no]), "") << no;
   }
   // Switching back must empty the rows that KW filled, or an R model would keep operand kinds for
   // contacts it does not have.
   SwitchTo(t, ModelFor(kModelR));
   EXPECT_EQ(Kinds(t, 224), "0 0 0 0 0 0");
-  EXPECT_EQ(t.strFunSrcList[224], "");
+  EXPECT_EQ(Text(t.strFunSrcList[224]), "");
   // Apart from the compare rows the kinds and lists are model independent.
   const InstructionTables ky0 = Built(kModelKY0);
   const InstructionTables r = Built(kModelR);
   // Stops before 224, the first compare contact, because those rows do differ between models.
   for (int no = 0; no < 224; ++no) {
     EXPECT_EQ(Kinds(ky0, no), Kinds(r, no)) << no;
-    EXPECT_EQ(ky0.strFunDestList[no], r.strFunDestList[no]) << no;
-    EXPECT_EQ(ky0.strFunSrcList[no], r.strFunSrcList[no]) << no;
+    EXPECT_EQ(Text(ky0.strFunDestList[no]), Text(r.strFunDestList[no])) << no;
+    EXPECT_EQ(Text(ky0.strFunSrcList[no]), Text(r.strFunSrcList[no])) << no;
   }
 }
 
@@ -334,8 +340,8 @@
 TEST(OperandKinds, OperandLists) {
   const InstructionTables t = Built(kModelKY1);
   for (const ListCase& c : kListCases) {
-    EXPECT_EQ(t.strFunDestList[c.no], QString::fromLatin1(c.dest)) << c.no;
-    EXPECT_EQ(t.strFunSrcList[c.no], QString::fromLatin1(c.src)) << c.no;
+    EXPECT_EQ(Text(t.strFunDestList[c.no]), c.dest) << c.no;
+    EXPECT_EQ(Text(t.strFunSrcList[c.no]), c.src) << c.no;
   }
 }
 
@@ -356,28 +362,32 @@
     for (const QString* list : {&t.strFunDestList[no], &t.strFunSrcList[no]}) {
       if (list->isEmpty()) continue;
       ++lists;
-      SCOPED_TRACE(no);
+      // Both lists of a number run through the checks below, so the trace says which one it is. It
+      // also shows the whole list, and the messages only have to name the entry.
+      const char* role = list == &t.strFunDestList[no] ? "written" : "read";
+      SCOPED_TRACE(testing::Message() << role << " list of " << no << ": " << Text(*list));
       // Starts afresh for each list, since the rule that codes come before names holds within one
       // list.
       bool namesStarted = false;
       for (const QString& e : list->split(',')) {
         // Ends the test at once, because the next step reads the first character and an empty
         // entry has none.
-        ASSERT_FALSE(e.isEmpty()) << list->toStdString();
-        EXPECT_FALSE(e.contains(' '));
+        ASSERT_FALSE(e.isEmpty()) << "empty entry";
+        // The quotes make a blank at either end of the entry visible.
+        EXPECT_FALSE(e.contains(' ')) << "blank in \"" << Text(e) << '"';
         // Digits sort before 'A', so this tells codes from names. A stray sign also lands in this
         // branch and fails there, as no negative code is in the list.
         if (e[0] < QLatin1Char('A')) {
-          EXPECT_FALSE(namesStarted) << "code after a name: " << list->toStdString();
+          EXPECT_FALSE(namesStarted) << "code after a name: " << Text(e);
           bool ok = false;
           const int code = e.toInt(&ok);
-          EXPECT_TRUE(ok) << e.toStdString();
-          EXPECT_TRUE(code == 0 || spanCodes.contains(code)) << code;
+          EXPECT_TRUE(ok) << "not a number: " << Text(e);
+          EXPECT_TRUE(code == 0 || spanCodes.contains(code)) << "unknown span code: " << code;
         } else {
           namesStarted = true;
           const auto m = special.match(e);
-          EXPECT_TRUE(m.hasMatch()) << e.toStdString();
-          EXPECT_LE(m.captured(1).toInt(), 255) << e.toStdString();
+          EXPECT_TRUE(m.hasMatch()) << "not a special device: " << Text(e);
+          EXPECT_LE(m.captured(1).toInt(), 255) << "special device out of range: " << Text(e);
         }
       }
     }
@@ -400,8 +410,8 @@
     // skipped.
     if (!t.strFunMnem[no].isEmpty()) continue;
     EXPECT_EQ(Kinds(t, no), "0 0 0 0 0 0") << no;
-    EXPECT_EQ(t.strFunDestList[no], "") << no;
-    EXPECT_EQ(t.strFunSrcList[no], "") << no;
+    EXPECT_EQ(Text(t.strFunDestList[no]), "") << no;
+    EXPECT_EQ(Text(t.strFunSrcList[no]), "") << no;
   }
 }
 
